The part of createControls that builds the frames, labels and text boxes of the wizard window repeats the same construct, name and place steps for each control. Most frame captions are typed twice. The rules that enlarge a label to fit its caption stand well below the labels they apply to, so a new label can easily miss them. Please remove this duplication so that each of these controls is described once and its size rule goes with it. The window must stay as it is: same captions, names, tooltips, positions, sizes and creation order.

The present code builds each frame in three statements: a `new forms::Frame` with a caption and a parent, a `forms::name` call, and a `place` call with four twip values. This sequence occurs for Frame1, Frame5, Frame12, Frame2 and Frame3. The three labels and the three text boxes follow the same pattern. Each sequence repeats the member name two or three times, so a block copied for a new control can easily name or place the wrong one.

The frames also repeat their captions. Frame1 passes "Style" to the constructor and again as the accessible name, Frame5 does the same with "Options", and Frame2 does it with "Select default button". If someone rewords one literal and forgets the other, the visible caption and the name a screen reader reads no longer match. Nothing in the code shows that the two strings are meant to be equal.

The labels have a different problem. After Text3 is finished, a loop over Label1 and Label2 widens each to at least its `sizeHint()` width, and a separate statement raises Label3 to the height that its text needs. Both rules belong to labels, yet they run after all three labels and all three text boxes exist, and the loop names its labels by hand. A fourth label that is left out of that list simply has its caption cut off when the text is wider than its box.

Option buttons in the same function already come from a call to `optionButton`, which takes the caption, name, parent and position in one go. Check boxes and menu items also have file-local functions. I follow that convention and add three more beside them: `groupFrame`, `captionLabel` and `textBox`. They stay in this file, so no declaration elsewhere has to change.

`groupFrame` takes the caption, object name, parent and position, plus an optional accessible name at the end. When that last argument is empty, the caption serves as the accessible name. This removes the doubled literals from Frame1, Frame5 and Frame2, and it leaves a second name visible only where it says something different from the caption.

Frame12 is the case that needs the optional argument. Its caption is "Options", but its accessible name is "Modality", which sets it apart from the Frame5 that contains it. Under the present lines `forms::name` receives "Modality". Under the new lines `accessibleName` is "Modality", `isEmpty()` is false, and `forms::name` receives the same string. Using the caption unconditionally would be shorter, but it would make both nested frames read as "Options".

Frame3 is the opposite case. It has an empty caption, and today it calls `forms::name` with only the object name "Frame3". That function declares an empty `QString` as its default accessible name. In `groupFrame` both the caption and `accessibleName` are empty for Frame3, so the expression yields the empty caption, and the call means the same as before. No special branch is needed.

`captionLabel` takes a `wrap` flag that defaults to false and applies the matching size rule immediately after `place`. A label that does not wrap keeps its height and widens to the larger of its set width and its hint. A wrapping label keeps its width and grows in height to the larger of its set height and `heightForWidth`. The flag selects both the wrapping and the direction of growth, because the two always go together in the present code.

Take Label1, placed with a width of 300 twips, which is 20 pixels at 15 twips per pixel. If the hint for "Title" is 24 pixels, the present loop resizes the label to 24 and keeps its height. The new function computes the same maximum of 20 and 24 from the same caption and gets 24 as well. Label3 has 615 by 375 twips, or 41 by 25 pixels at that scale. If its wrapped text needs 30 pixels, both versions leave it 41 wide and 30 high.

Resizing a label earlier is safe because the calculation uses only the label's own width, height, caption and font. None of the statements that now run after it, such as creating Text1 or limiting Text3, touches a label. Word wrap is still set before the label is placed and measured, which matters because `heightForWidth` must see a wrapping label. Label1 and Label2 now get an explicit `setWordWrap(false)`, which is already the `QLabel` default.

`textBox` is a template on the control class, because Text1 and Text3 are `forms::TextBox` and Text2 is `forms::MultiLineTextBox`, and these two have no common base narrower than `QWidget`-level Qt classes. The body needs only a constructor that takes a parent, plus `forms::name` and `place`, which both already accept either class. Two separate functions would bring back the duplication that I want to remove.

I leave tooltips, the limit of four characters on Text3 and the help context on Text2 at the call sites. Text2 has no tooltip today, so a tip parameter would add an empty argument for one of the three boxes. These settings differ from box to box, while construction, naming and placing do not. For Text1 and Text3 the tooltip is now set after `place` instead of before, and neither the tooltip nor the typing limit takes part in geometry.

I also considered a table of rows with one loop, which suits controls that differ only in their data. Here there are only eleven controls of four classes, with different parents and a few individual settings. Frame12 also needs Frame5 to exist first, and every result goes to a typed member. A table would need extra columns for those exceptions and would be harder to read than plain calls. Creation order also stays the same this way, which matters because Qt stacks sibling widgets in the order they are created.

Since nothing visible should change, a test should pin the properties that this restructuring could disturb. It should check that Frame12 still has the caption "Options" and the accessible name "Modality", that Frame1 has "Style" for both, and that Frame3 has neither. It should also check that Label1 and Label2 are at least as wide as their size hints, that Label3 is at least as high as `heightForWidth` of its own width, and that Text3 still reports a `MaxLength()` of 4. These checks hold under both the present and the new code.

@@ -177,6 +177,45 @@
     return check;
 }
 
+// A frame around a group of controls. A screen reader reads its caption, unless the frame is given
+// an accessible name of its own.
+forms::Frame *groupFrame(const QString &caption, const QString &objectName, QWidget *parent, int left, int top,
+                         int width, int height, const QString &accessibleName = QString())
+{
+    auto *frame = new forms::Frame(caption, parent);
+    forms::name(frame, objectName, accessibleName.isEmpty() ? caption : accessibleName);
+    place(frame, left, top, width, height);
+    return frame;
+}
+
+// A label that is never smaller than its caption needs: a wrapping label keeps its width and grows
+// in height, any other keeps its height and grows in width.
+forms::Label *captionLabel(const QString &caption, const QString &objectName, QWidget *parent, int left, int top,
+                           int width, int height, bool wrap = false)
+{
+    auto *label = new forms::Label(caption, parent);
+    forms::name(label, objectName);
+    label->setWordWrap(wrap);
+    place(label, left, top, width, height);
+    if (wrap)
+        label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
+    else
+        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    return label;
+}
+
+// A text box of class Box, single-line or multi-line. Tooltip, length limit and help context
+// differ from box to box and are set by the caller.
+template <class Box>
+Box *textBox(const QString &objectName, const QString &accessibleName, QWidget *parent, int left, int top,
+             int width, int height)
+{
+    auto *box = new Box(parent);
+    forms::name(box, objectName, accessibleName);
+    place(box, left, top, width, height);
+    return box;
+}
+
 forms::MenuItem *menuItem(QMenu *menu, const QString &caption, const QString &objectName)
 {
     auto *item = new forms::MenuItem(caption, menu);
@@ -211,9 +250,7 @@
     QStyle *style = window->style();
 
     // Style: the icons.
-    u.Frame1 = new forms::Frame(QStringLiteral("Style"), client);
-    forms::name(u.Frame1, QStringLiteral("Frame1"), QStringLiteral("Style"));
-    place(u.Frame1, 0, 120, 1455, 3975);
+    u.Frame1 = groupFrame(QStringLiteral("Style"), QStringLiteral("Frame1"), client, 0, 120, 1455, 3975);
     // No Icon is the only text option of the Style frame; the four below show a standard icon with
     // no caption.
     u.Option1 = optionButton(QStringLiteral("No Icon"), QStringLiteral("Option1"), u.Frame1, 240, 240, 975, 735, 1440);
@@ -245,14 +282,12 @@
     u.Option1->setChecked(true);
 
     // Options: modality, foreground, short code, Help button.
-    u.Frame5 = new forms::Frame(QStringLiteral("Options"), client);
-    forms::name(u.Frame5, QStringLiteral("Frame5"), QStringLiteral("Options"));
-    place(u.Frame5, 1560, 120, 975, 3975);
+    u.Frame5 = groupFrame(QStringLiteral("Options"), QStringLiteral("Frame5"), client, 1560, 120, 975, 3975);
     // Frame12 nests inside Frame5 at its top, so the two modality options form their own exclusive
-    // group, apart from the check boxes below.
-    u.Frame12 = new forms::Frame(QStringLiteral("Options"), u.Frame5);
-    forms::name(u.Frame12, QStringLiteral("Frame12"), QStringLiteral("Modality"));
-    place(u.Frame12, 0, 0, 975, 1695);
+    // group, apart from the check boxes below. Its accessible name tells it from Frame5, as both
+    // have the same caption.
+    u.Frame12 = groupFrame(QStringLiteral("Options"), QStringLiteral("Frame12"), u.Frame5, 0, 0, 975, 1695,
+                           QStringLiteral("Modality"));
     u.Option31 =
         optionButton(QStringLiteral("App. Modal"), QStringLiteral("Option31"), u.Frame12, 120, 240, 735, 615, 960);
     u.Option31->setToolTip(QStringLiteral(
@@ -274,43 +309,28 @@
                         QStringLiteral("Adds the help button to the message box."), u.Frame5, 3240);
 
     // Title, message and help context.
-    u.Label1 = new forms::Label(QStringLiteral("Title"), client);
-    forms::name(u.Label1, QStringLiteral("Label1"));
-    place(u.Label1, 4680, 120, 300, 195);
-    u.Text1 = new forms::TextBox(client);
-    forms::name(u.Text1, QStringLiteral("Text1"), QStringLiteral("Title"));
+    u.Label1 = captionLabel(QStringLiteral("Title"), QStringLiteral("Label1"), client, 4680, 120, 300, 195);
+    u.Text1 = textBox<forms::TextBox>(QStringLiteral("Text1"), QStringLiteral("Title"), client, 2760, 360, 4095, 285);
     u.Text1->setToolTip(QStringLiteral(
         "Place the title on your message box.  left blank will default to your application name."));
-    place(u.Text1, 2760, 360, 4095, 285);
-    u.Label2 = new forms::Label(QStringLiteral("Message"), client);
-    forms::name(u.Label2, QStringLiteral("Label2"));
-    place(u.Label2, 4560, 720, 645, 195);
-    u.Text2 = new forms::MultiLineTextBox(client);
-    forms::name(u.Text2, QStringLiteral("Text2"), QStringLiteral("Message"));
-    place(u.Text2, 2760, 960, 4095, 2055);
+    u.Label2 = captionLabel(QStringLiteral("Message"), QStringLiteral("Label2"), client, 4560, 720, 645, 195);
+    u.Text2 = textBox<forms::MultiLineTextBox>(QStringLiteral("Text2"), QStringLiteral("Message"), client, 2760, 960,
+                                               4095, 2055);
     // F1 on the message box opens help context 1.
     forms::setHelpContextID(u.Text2, 1);
-    u.Label3 = new forms::Label(QStringLiteral("Help context"), client);
-    forms::name(u.Label3, QStringLiteral("Label3"));
-    u.Label3->setWordWrap(true);
-    place(u.Label3, 2640, 3240, 615, 375);
-    u.Text3 = new forms::TextBox(client);
-    forms::name(u.Text3, QStringLiteral("Text3"), QStringLiteral("Help context"));
+    // Label3 wraps within its narrow column.
+    u.Label3 =
+        captionLabel(QStringLiteral("Help context"), QStringLiteral("Label3"), client, 2640, 3240, 615, 375, true);
+    u.Text3 = textBox<forms::TextBox>(QStringLiteral("Text3"), QStringLiteral("Help context"), client, 2640, 3840,
+                                      615, 375);
     u.Text3->setToolTip(QStringLiteral("Context Help Number if you know it. If not the default is number 1"));
     // At most four characters of help context number.
     u.Text3->limitLength(4);
-    place(u.Text3, 2640, 3840, 615, 375);
-    // Labels are at least as wide as their caption, and as tall as its lines.
-    for (forms::Label *label : {u.Label1, u.Label2})
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-    // Label3 wraps, so it grows only in height, to what its text needs at its set width.
-    u.Label3->resize(u.Label3->width(), std::max(u.Label3->height(), u.Label3->heightForWidth(u.Label3->width())));
 
     // The default-button grid.
-    u.Frame2 = new forms::Frame(QStringLiteral("Select default button"), client);
-    forms::name(u.Frame2, QStringLiteral("Frame2"), QStringLiteral("Select default button"));
+    u.Frame2 = groupFrame(QStringLiteral("Select default button"), QStringLiteral("Frame2"), client, 3360, 3000,
+                          3495, 3135);
     u.Frame2->setToolTip(QStringLiteral("Select which button will be the default button."));
-    place(u.Frame2, 3360, 3000, 3495, 3135);
     // The room for each caption ends 825 twips past its left edge, but never beyond 3480 twips in
     // the frame. Example: the Help column at 2640 gets 3465, and the OK column at 1800 gets 2625.
     for (const GridOption &option : kGrid) {
@@ -327,9 +347,7 @@
     u.Option13->setChecked(true);
 
     // Test, Copy, Exit.
-    u.Frame3 = new forms::Frame(QString(), client);
-    forms::name(u.Frame3, QStringLiteral("Frame3"));
-    place(u.Frame3, 0, 4080, 2535, 2055);
+    u.Frame3 = groupFrame(QString(), QStringLiteral("Frame3"), client, 0, 4080, 2535, 2055);
     // Each of Test, Copy and Exit is a full-width button in Frame3, differing only in caption,
     // name, tip and top.
     const auto command = [&](const QString &caption, const QString &objectName, const QString &tip, int top) {
